The ZIP tests can pass without having checked what they claim. The test for archive extensions and JPEG pictures still succeeds when the archive lacks some of its files. The central directory reader quietly returns a short or empty list when the directory is damaged. A missing entry or an unreadable directory should make the test fail, with a message that says what is wrong.

The weakness is that the test takes its list of things to check from the archive under test. It writes ten files, packs them, and then loops over whatever CentralDirectory returns, comparing each method with the expected one. Nothing compares that list with the files written. UnzipTestsClean does not close the gap, because an archive that is consistent but one entry short is still a valid archive.

Suppose the packer dropped h.JPG. Under the present lines the loop sees nine entries, all nine methods are right, and the test passes although one of the names it exists for was never examined. An empty list is worse, since the loop body would not run at all. With the names compared first, the nine-entry list differs from the ten expected names and the failure prints both lists.

CentralDirectory adds to this. It returns an empty vector when there is no end record, and its loop condition ends the walk at the first record without kEntrySignature. If the end record says 10 and the record at index 4 is damaged, the caller gets a.zip, b.GZ, c.tgz and d.Z, which are all correctly stored, so the method checks have nothing to object to. Stopping there is right, because reading on would produce misread fields, but stopping silently is not. I move the signature test into the loop body, where it records a failure naming the index, the count and the offset, and then breaks. The missing end record gets a failure with the archive's size. For the damaged example the caller still gets the same four entries, but the test is now marked as failed.

I use ADD_FAILURE in the helper because it returns a vector, and a fatal assertion only works in a function returning void. Throwing would also work, as Le already does past the end of the string, but it would end the test and hide the remaining comparisons. In the test I compare names rather than just a count: a count of ten would not reveal one name replaced by another, and its message would not say which file is absent. The comparison is an EXPECT, so the methods of the entries that are present are still checked.

Comparing whole lists also depends on order. ZipFolder documents that it adds entries in sorted order, and the ten names are already written in ascending byte order, so one vector can serve both for creating the files and as the expectation. The package folder has no entry of its own and this test makes no subfolders, so exactly those ten names are expected. The stored rule stays as it is, with e.xml, fzip, i.png and jpeg deflated and the other six stored. A sound archive gives the same entries as before, so tests that read one through CentralDirectory should be unaffected.

@@ -64,16 +64,23 @@
   std::size_t end = zip.size() >= 22 ? zip.size() - 22 : 0;
   while (end > 0 && Le(zip, end, 4) != kEndSignature) --end;
   // The loop stops at 0 without testing that position, so it is checked here; no signature
-  // anywhere gives an empty list.
-  if (Le(zip, end, 4) != kEndSignature) return {};
+  // anywhere fails the test and gives an empty list.
+  if (Le(zip, end, 4) != kEndSignature) {
+    ADD_FAILURE() << "no end-of-central-directory record in " << zip.size() << " bytes";
+    return {};
+  }
   // In the end record, offset 10 holds the total entry count and offset 16 the start of the
   // central directory.
   const std::uint32_t count = Le(zip, end + 10, 2);
   std::size_t at = Le(zip, end + 16, 4);
   std::vector<Entry> entries;
-  // Stops early when a record lacks its signature, so a damaged directory yields fewer entries
-  // rather than misread ones.
-  for (std::uint32_t i = 0; i < count && Le(zip, at, 4) == kEntrySignature; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A record without its signature fails the test and ends the walk, so a damaged directory
+    // yields fewer entries rather than misread ones, and never unnoticed.
+    if (Le(zip, at, 4) != kEntrySignature) {
+      ADD_FAILURE() << "no signature on record " << i << " of " << count << " at offset " << at;
+      break;
+    }
     const std::uint32_t name_length = Le(zip, at + 28, 2);
     const std::uint32_t extra_length = Le(zip, at + 30, 2);
     const std::uint32_t comment_length = Le(zip, at + 32, 2);
@@ -219,14 +226,18 @@
   test::TempDir dir;
   const fs::path package = dir / "pkg";
   fs::create_directories(package);
-  for (const char* name :
-       {"a.zip", "b.GZ", "c.tgz", "d.Z", "e.xml", "fzip", "g.jpeg", "h.JPG", "i.png", "jpeg"}) {
-    WriteBytes(package / name, std::string(2000, 'z'));
-  }
+  // In byte order, the order the entries are packed in.
+  const std::vector<std::string> names = {"a.zip", "b.GZ",   "c.tgz", "d.Z",   "e.xml",
+                                          "fzip",  "g.jpeg", "h.JPG", "i.png", "jpeg"};
+  for (const std::string& name : names) WriteBytes(package / name, std::string(2000, 'z'));
   const fs::path output = dir / "out.xlsx";
   ASSERT_EQ(ZipFolder(output, package), 0);
   ASSERT_TRUE(UnzipTestsClean(output));
-  for (const Entry& e : CentralDirectory(ReadBytes(output))) {
+  const std::vector<Entry> entries = CentralDirectory(ReadBytes(output));
+  // The loop below checks only the entries that are there, so a file left out of the archive has
+  // to show here.
+  EXPECT_EQ(Names(entries), names);
+  for (const Entry& e : entries) {
     const bool stored = e.name != "e.xml" && e.name != "fzip" && e.name != "i.png" && e.name != "jpeg";
     EXPECT_EQ(e.method, stored ? 0u : 8u) << e.name;
   }
